The tests for key-value blocks check several shared rules through one reader only. First-match and substring matching are pinned for int values but not for string or double values. A blank value is not checked for doubles, and the int list reader has no table of cases like the double one. No test cuts a section into blocks and then reads values from them, although callers work that way. Please extend the tests to close these gaps, and add more edge cases for tokens, block cutting and number conversion. Existing checks must stay, and the library itself must not change.

The readers in this library share one deliberately simple matching scheme: a key is a substring of the block, the value starts behind the next "=", and conversion is formatted stream input. The scalar readers take the first occurrence of the key and the list readers take the last. These rules are documented for whole groups of readers, but the tests often check them through a single member of the group. A change to the double reader alone could therefore break a documented rule without any test noticing.

The clearest example is `FirstOccurrenceAndSubstringMatch`. It reads "v = 1; v = 2;" and "maxval = 5; val = 7;" with `read_key_int` only, and expects 1 and 5. If `read_key_double` took the last match, nothing in this test would fail. With the new checks, "maxval = 0.5; val = 0.7;" read with the key "val" has to give 0.5, and "maxval = high; val = low;" has to give "high" from the string reader. A last-match implementation would give 0.7 and "low" there, and both checks would fail.

The same test is the right place for a key that occurs first as somebody else's value. In "type = val; min = 3; val = 7;" the first "val" is the value of type, and the next "=" behind it belongs to min. The result is 3, not 7. That is surprising, but it follows directly from the matching rule, and `StringValues` already accepts the same effect when a ";" comes before the "=". I use the int reader for this case because its conversion stops at the ";" and the expectation stays simple.

For blank values, the header promises that the target stays unchanged for all scalar readers. The double conversion test only loops over values that write something to the target. I follow that loop with three blank forms: nothing at all, blanks around a line break, and a tab. The target starts at 42 and has to remain 42 after each call. The string reader gets a blank value as well, because its present check covers only the completely empty "name =;".

The conversion tables also need values near the points where parsing stops or the range ends. For ints I add both exact limits and 2147483648, the first value above the range, which must end at `INT_MAX`. The text "1e3" gives 1, because an int conversion stops at the e, and "1,000" gives 1 because it stops at the comma. For doubles, "1.5.2" stops at the second point and gives 1.5, while "1e+" is an unfinished exponent and gives 0 like the existing "1e".

I leave "inf" and "nan" out on purpose. How stream input treats these words depends on the standard library more than on this code, so such a check would tell us little about the readers. The values I do add follow the behaviour that the comments next to the tables already describe.

Lists need two things. The double table lacks repeated commas, a line break directly in front of a number, a last match inside a longer key, and a quoted part. For "v = 1 2; maxv = 3;" the last "v" is the one that ends "maxv", so the result is {3} and not {1, 2}. A quoted "1 2" is one token because the list readers split with `split_tokens`, and since it begins with a quote it converts to 0.

The int list reader gets its own table, which repeats the cutting rules and adds signs and a fraction: "ids = -4 +5 6.9;" has to give {-4, 5, 6}. I considered one templated test for both list readers. The two expected element types and the different conversions would make the failure messages and the table harder to read, though, so a second plain table in the same style is better. I do not repeat the case of an element made only of a line break, because the header says nothing specific about it for ints.

In `split_tokens`, the rule worth pinning more tightly is that one character behind a token is always passed over. For `"a""b" c` with a blank as separator, the first token is `"a"`, the opening quote of the second part is the character passed over, and the rest begins with a plain b. The tokens are `"a"`, `b"` and c. Someone who tidies up the quote handling could easily turn this into two quoted tokens, and the new case would catch that.

The other token cases are simpler. A separator inside quotes is kept, an empty quoted part is still a token, a backslash outside quotes protects nothing, and a line break is an ordinary character unless it is listed as a separator. An empty separator set leaves the text in one piece. All of them fit the existing table, so they need no new structure.

For `block_body`, the present edge cases stop at a text that has no "{". I add the empty text, an empty block and a "}" inside quotes. For "x {}y" the body is "}" and the rest is "y", which matters because a caller then reads keys from a body that is only a brace. For a quoted "}" the body ends at that brace, since blocks know nothing of quotes. The last case has a "}" before the "{" and none behind it, so the body runs to the end while the cut is still made at the early brace.

That empty body is also why I extend `MissingKeyThrowsAndKeepsTarget`. It now asks only for the key "b" in "a = 1;". I put the three throwing checks in a loop over that block, an empty text and a lone "}". Each scalar reader has to throw `std::out_of_range` for each of these, and the final checks that the targets keep "kept", 7 and 1.5 then cover all nine calls. The original block stays in the loop, so no existing check is lost.

Finally, callers read a section into one text, cut blocks out of it and take values from each block. I add two tests for that sequence. The first walks over two blocks with line breaks, collects ids, names and cells in order, and expects a further `block_body` call to throw while the remaining "\n" is kept. I use a loop with a fixed count of two rather than one that runs while a "{" is left, because a faulty cut should fail the test and not make it hang.

The second sequence test checks that blocks are isolated from each other. The key "weight" occurs only in the second block, so reading it from the first must throw and leave the target at 1, and the list reader must return 0 for "cells" and leave its vector empty. The same keys then have to be found in the second block. All expectations come from the documented contract and the rules already pinned here, so the library needs no change, and a failure would point to a mismatch between the contract and the implementation.

@@ -42,6 +42,12 @@
       {"quote inside a token is plain", "a\"b c\"", " ", {"a\"b", "c\""}},
       {"quote as separator", "\"a b\"", " \"", {"a", "b"}},
       {"quoted token at the end", "x \"y\"", " ", {"x", "\"y\""}},
+      {"separator inside quotes", "\"a,b\",c", ",", {"\"a,b\"", "c"}},
+      {"empty quoted part", "\"\" a", " ", {"\"\"", "a"}},
+      {"adjacent quoted parts", "\"a\"\"b\" c", " ", {"\"a\"", "b\"", "c"}},
+      {"backslash outside quotes is plain", "a\\ b", " ", {"a\\", "b"}},
+      {"line break not in the separators", "a\nb c", " ", {"a\nb", "c"}},
+      {"no separators", "a b", "", {"a b"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,24 @@
   std::string none = "no block } here";
   EXPECT_THROW(block_body(none), std::out_of_range);
   EXPECT_EQ(none, "no block } here");
+  std::string empty;
+  EXPECT_THROW(block_body(empty), std::out_of_range);
+  EXPECT_EQ(empty, "");
+
+  // The body of an empty block is just its "}".
+  std::string bare = "x {}y";
+  EXPECT_EQ(block_body(bare), "}");
+  EXPECT_EQ(bare, "y");
+
+  // Quotes do not protect a "}".
+  std::string quoted = "{ a = \"x}y\"; }";
+  EXPECT_EQ(block_body(quoted), " a = \"x}");
+  EXPECT_EQ(quoted, "y\"; }");
+
+  // With a "}" only before the "{" the body is the rest, but the cut is still made at that "}".
+  std::string early_open = "} x { a = 1;";
+  EXPECT_EQ(block_body(early_open), " a = 1;");
+  EXPECT_EQ(early_open, " x { a = 1;");
 }
 
 TEST(ReadKey, StringValues) {
@@ -114,15 +138,33 @@
   // comes first.
   read_key_string("key; other = 3;", "key", s);
   EXPECT_EQ(s, "3;");
+
+  // Blanks, tabs and line breaks before the value are skipped, and each of them ends it.
+  read_key_string("name =\n\t foo\tbar;", "name", s);
+  EXPECT_EQ(s, "foo");
+
+  // A second "=" belongs to the value.
+  read_key_string("name = a=b;", "name", s);
+  EXPECT_EQ(s, "a=b");
+
+  // A blank value counts as empty.
+  s = "kept";
+  read_key_string("name = \t\n ;", "name", s);
+  EXPECT_EQ(s, "kept");
 }
 
 TEST(ReadKey, MissingKeyThrowsAndKeepsTarget) {
   std::string s = "kept";
   int i = 7;
   double d = 1.5;
-  EXPECT_THROW(read_key_string("a = 1;", "b", s), std::out_of_range);
-  EXPECT_THROW(read_key_int("a = 1;", "b", i), std::out_of_range);
-  EXPECT_THROW(read_key_double("a = 1;", "b", d), std::out_of_range);
+  // "}" is what block_body returns for an empty block.
+  const Tokens blocks = {"a = 1;", "", "}"};
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_THROW(read_key_string(block, "b", s), std::out_of_range);
+    EXPECT_THROW(read_key_int(block, "b", i), std::out_of_range);
+    EXPECT_THROW(read_key_double(block, "b", d), std::out_of_range);
+  }
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(i, 7);
   EXPECT_EQ(d, 1.5);
@@ -139,6 +181,9 @@
       {" 12 ", 12},          {"\n\t-5", -5},         {"12.7", 12},
       {"+3x", 3},            {"abc", 0},             {"{", 0},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+      {"2147483647", INT_MAX},  {"-2147483648", INT_MIN}, {"2147483648", INT_MAX},
+      {"007", 7},            {"1e3", 1},             {"1,000", 1},
+      {"- 5", 0},            {"0x1F", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -162,12 +207,21 @@
   const std::vector<Case> cases = {
       {"1.5e3", 1500.0}, {" -0.25 ", -0.25}, {"2.5abc", 2.5}, {"1e", 0.0},
       {"x1", 0.0},       {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX},
+      {".5", 0.5},       {"5.", 5.0},        {"1E2", 100.0},  {"-1e-3", -0.001},
+      {"1.5.2", 1.5},    {"1,5", 1.0},       {"1d3", 1.0},    {"1e+", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     double target = 42;
     read_key_double("x =" + c.value + ";", "x", target);
     EXPECT_EQ(target, c.expected);
+  }
+  // An empty or blank value leaves the target unchanged.
+  double target = 42;
+  for (const char* block : {"x =;", "x = \n ;", "x =\t;"}) {
+    SCOPED_TRACE(block);
+    read_key_double(block, "x", target);
+    EXPECT_EQ(target, 42);
   }
 }
 
@@ -178,6 +232,22 @@
   // "val" is found inside "maxval" written before it.
   read_key_int("maxval = 5; val = 7;", "val", i);
   EXPECT_EQ(i, 5);
+
+  // The other scalar readers choose the same match.
+  double d = 0;
+  read_key_double("v = 1.5; v = 2.5;", "v", d);
+  EXPECT_EQ(d, 1.5);
+  read_key_double("maxval = 0.5; val = 0.7;", "val", d);
+  EXPECT_EQ(d, 0.5);
+  std::string s;
+  read_key_string("v = one; v = two;", "v", s);
+  EXPECT_EQ(s, "one");
+  read_key_string("maxval = high; val = low;", "val", s);
+  EXPECT_EQ(s, "high");
+
+  // Here the first "val" is the value of type, and the next "=" behind it belongs to min.
+  read_key_int("type = val; min = 3; val = 7;", "val", i);
+  EXPECT_EQ(i, 3);
 }
 
 TEST(ReadKeyList, DoubleLists) {
@@ -197,11 +267,41 @@
       {"last occurrence", "v = 1; v = 2 3;", {2, 3}},
       {"closing brace becomes 0", "a = 1; v = 1 2 }", {1, 2, 0}},
       {"empty value", "v = ;", {}},
+      {"repeated commas", "v = 1,2,,3;", {1, 2, 3}},
+      {"line break before a number", "v = 1,\n2;", {1, 2}},
+      {"last match inside a longer key", "v = 1 2; maxv = 3;", {3}},
+      {"quoted part is one element", "v = \"1 2\" 3;", {0, 3}},
+      {"conversion as for single values", "v = 1e3, 2.5abc, 1e, 1e999;", {1000, 2.5, 0, DBL_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> values;
     EXPECT_EQ(read_key_double_list(c.block, "v", values), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(values, c.expected);
+  }
+}
+
+// Both list readers cut the value in the same way; only the conversion of an element differs.
+TEST(ReadKeyList, IntLists) {
+  struct Case {
+    const char* name;
+    std::string block;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"commas and blanks", "ids = 1, 2 ,\t3;", {1, 2, 3}},
+      {"semicolons end the value", "ids = 1; 2; 3;", {1}},
+      {"line break joins elements", "ids = 1\n2;", {1}},
+      {"last occurrence", "ids = 1; ids = 2 3;", {2, 3}},
+      {"last match inside a longer key", "ids = 1 2; maxids = 3;", {3}},
+      {"closing brace becomes 0", "a = 1; ids = 1 2 }", {1, 2, 0}},
+      {"empty value", "ids = ;", {}},
+      {"signs and fraction", "ids = -4 +5 6.9;", {-4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> values;
+    EXPECT_EQ(read_key_int_list(c.block, "ids", values), static_cast<int>(c.expected.size()));
     EXPECT_EQ(values, c.expected);
   }
 }
@@ -223,4 +323,47 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+// Callers cut a section into blocks and read each block by itself.
+TEST(Section, BlocksAreReadInOrder) {
+  std::string text =
+      "point {\n  id = 4;\n  name = upper;\n  cells = 1, 2;\n}\n"
+      "point {\n  id = 9;\n  name = lower;\n  cells = 3;\n}\n";
+  std::vector<std::int32_t> ids;
+  Tokens names;
+  std::vector<std::int32_t> cells;
+  for (int n = 0; n < 2; ++n) {
+    const std::string block = block_body(text);
+    std::int32_t id = 0;
+    read_key_int(block, "id", id);
+    ids.push_back(id);
+    std::string name;
+    read_key_string(block, "name", name);
+    names.push_back(name);
+    read_key_int_list(block, "cells", cells);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 9}));
+  EXPECT_EQ(names, (Tokens{"upper", "lower"}));
+  EXPECT_EQ(cells, (std::vector<std::int32_t>{1, 2, 3}));
+  // No block is left: the next call throws and keeps the rest.
+  EXPECT_THROW(block_body(text), std::out_of_range);
+  EXPECT_EQ(text, "\n");
+}
+
+TEST(Section, KeyOfLaterBlockIsMissingInEarlierOne) {
+  std::string text = "a { id = 1; } b { weight = 0.25; cells = 3; }";
+  double weight = 1;
+  std::vector<double> cells;
+  const std::string first = block_body(text);
+  EXPECT_THROW(read_key_double(first, "weight", weight), std::out_of_range);
+  EXPECT_EQ(weight, 1);
+  EXPECT_EQ(read_key_double_list(first, "cells", cells), 0);
+  EXPECT_TRUE(cells.empty());
+
+  const std::string second = block_body(text);
+  read_key_double(second, "weight", weight);
+  EXPECT_EQ(weight, 0.25);
+  EXPECT_EQ(read_key_double_list(second, "cells", cells), 1);
+  EXPECT_EQ(cells, (std::vector<double>{3}));
+}
+
 }  // namespace
